The check that files on two disks are never paired runs only on an XFS image, where clones and hard links are mixed. A machine that cannot mount XFS therefore skips it, although ext4 can produce the same clash of inode numbers. The XFS check also keeps both names of the hard-linked file on the copied disk, so it does not try a file whose only namesakes by inode number are on the other disk. Please cover hard links on an ext4 disk and its mounted copy, including that lone file. The XFS check should keep testing what it tests today.

An inode number means something only on its own device, so a tool that groups hard links must not compare bare numbers across file systems. The strongest way to test that is a disk image and its copy mounted in one tree, because every inode number then exists twice. The test files_of_two_disks_are_never_paired does exactly this, but only with FileSystem::xfs(). If that image cannot be mounted, expect() skips the test, and the same question is not asked with any other file system.

The XFS test also answers two questions at once. It clones a to b and links h to h-too before the image is copied, so its expected text begins with clone groups on both disks. That is worth keeping, but hard links deserve a check in which no clone id is involved. ext4 suits this, since findsHardLinksAlone already returns an error text there if a file carries a clone id. Once that function has passed, inode numbers are the only plausible thing that could pair files of the two disks.

There is a second gap. In the XFS test, h gets its second name before the image is copied, so the copy holds both names as well. The file copy/h therefore always has a real partner on its own disk. The test does not look at a file that has a single name in the copy while its inode number matches two names on the original. That is the case in which a careless comparison would most visibly put a file into the wrong group.

The mounting sequence is the delicate part: make the folder, sync, freeze, copy the image, unfreeze, mount. I do not want it written twice, so I move it into a helper, mountCopy, which takes the mount options as a parameter. The options have to differ, because nouuid is an XFS option that ext4 does not know. XFS passes "loop,nouuid" and ext4 passes "loop". The remark about the UUID moves to the XFS call, where it applies, and the remark about fsfreeze stays with the shell command.

The check of the inode numbers belongs in the same helper. Without it, either test could pass for the wrong reason, namely that the numbers happen to differ. mountCopy therefore returns "" if h and copy/h have one inode number, and "other inodes" otherwise, which is the text that the XFS test returns today. Both bodies pass a non-empty result on, following the convention that expect() already relies on. For the XFS test, the command and the comparison stay the same.

For the files on ext4 I reuse findsHardLinksAlone instead of repeating its setup. It leaves a, b, h and h-too on the disk, and its comment should now say so, because another test depends on it. The alternative is to write only h and its link, but that makes the order of the result fragile. Groups with equal savings come in the order of their first records, and the tree lists the largest item first. With a and b present, the folder copy holds at least 11 MiB while a holds 4 MiB, so copy/h is reached before h.

With the copy mounted, the expected text is "hardlink copy/h copy/h-too, 6 MiB on 3 MiB" followed by "hardlink h h-too, 6 MiB on 3 MiB". Each group has two names of 3 MiB, which makes 6 MiB of names on 3 MiB of blocks. If the device were ignored, the four names would fall into one group of 12 MiB on 3 MiB, and difference() would return a non-empty text. Today this input is not tried on ext4 at all.

Then the new test removes copy/h-too and scans again. The file copy/h now has one name and still has the inode number of h and h-too. The only expected line is "hardlink h h-too, 6 MiB on 3 MiB". An engine that joined by number alone would report three names with 9 MiB on 3 MiB, or would at least add copy/h to the line. Removing the name after the copy is mounted matters, because removing it earlier would also take it away from the original.

I leave the lone file out of the XFS test, because the question concerns inode numbers and ext4 answers it without clones in the way. The comment above expect() speaks of two copies of one XFS image, which becomes too narrow, so it should speak of one image. No new skip reason is needed either, because an ext4 image that cannot be mounted takes the same "refused" path through expect() as the existing ext4 test.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs the duplicate-finder against file systems whose files share no blocks, and against two
-// copies of one XFS image mounted side by side. Each body returns "" on success or the text that
+// copies of one image mounted side by side. Each body returns "" on success or the text that
 // differed. expect() runs the body through DiskImage::run and skips the test when the result
 // starts with "refused", because then the disk could not be mounted here.
 void expect(const DiskImage& disk, const std::function<std::string()>& body) {
@@ -18,7 +18,7 @@
   EXPECT_EQ(told, "");
 }
 
-// Two equal files and two names of another one.
+// Two equal files and two names of another one. They stay on the disk for further checks.
 std::string findsHardLinksAlone(const DiskImage& disk) {
   disk.write("a", 4 * MiB);
   disk.shell("cp '" + disk.at("a") + "' '" + disk.at("b") + "'");
@@ -51,6 +51,21 @@
   EXPECT_EQ(told, "");
 }
 
+// Mounts a copy of the disk, which must have a file h, in the folder "copy" below its top. Returns
+// "" if h has the same inode number on both disks, else the text for the body to return.
+std::string mountCopy(const DiskImage& disk, const std::string& options) {
+  // fsfreeze holds the file system still while its image is copied.
+  disk.shell("mkdir '" + disk.at("copy") + "' && sync && fsfreeze -f '" + disk.top() +
+             "' && cp --sparse=always '" + disk.image() + "' '" + disk.image() +
+             ".copy'; fsfreeze -u '" + disk.top() + "' && mount -o " + options + " '" +
+             disk.image() + ".copy' '" + disk.at("copy") + "'");
+  const std::string inodes = disk.outputOf("stat -c %i '" + disk.at("h") + "' '" +
+                                           disk.at("copy/h") + "' | uniq | wc -l");
+  // One distinct inode number proves that the two disks really do reuse inode numbers. So any
+  // pairing across them would have to come from ignoring the device.
+  return inodes == "1\n" ? "" : "other inodes";
+}
+
 // A disk and its copy: all inode numbers and all extents are the same.
 TEST(PlainBlocks, files_of_two_disks_are_never_paired) {
   const DiskImage disk(FileSystem::xfs());
@@ -59,17 +74,9 @@
     disk.clone("a", "b");
     disk.write("h", 3 * MiB);
     disk.link("h", "h-too");
-    // fsfreeze holds the file system still while its image is copied. nouuid is needed because the
-    // copy carries the same XFS UUID as the mounted original.
-    disk.shell("mkdir '" + disk.at("copy") + "' && sync && fsfreeze -f '" + disk.top() +
-               "' && cp --sparse=always '" + disk.image() + "' '" + disk.image() +
-               ".copy'; fsfreeze -u '" + disk.top() + "' && mount -o loop,nouuid '" + disk.image() +
-               ".copy' '" + disk.at("copy") + "'");
-    const std::string inodes = disk.outputOf("stat -c %i '" + disk.at("h") + "' '" +
-                                             disk.at("copy/h") + "' | uniq | wc -l");
-    // One distinct inode number proves that the two disks really do reuse inode numbers. So any
-    // pairing across them would have to come from ignoring the device.
-    if (inodes != "1\n") return "other inodes";
+    // nouuid is needed because the copy carries the same XFS UUID as the mounted original.
+    const std::string mounted = mountCopy(disk, "loop,nouuid");
+    if (!mounted.empty()) return mounted;
     return difference(disk.found(),
                       "clone copy/a copy/b, 8 MiB on 4 MiB\n"
                       "clone a b, 8 MiB on 4 MiB\n"
@@ -78,5 +85,24 @@
   });
 }
 
+// The same without clones, so that only the inode numbers could pair the files.
+TEST(PlainBlocks, hard_links_of_two_ext4_disks_are_never_paired) {
+  const DiskImage disk(FileSystem::ext4());
+  expect(disk, [&]() -> std::string {
+    const std::string alone = findsHardLinksAlone(disk);
+    if (!alone.empty()) return alone;
+    const std::string mounted = mountCopy(disk, "loop");
+    if (!mounted.empty()) return mounted;
+    const std::string both = difference(disk.found(),
+                                        "hardlink copy/h copy/h-too, 6 MiB on 3 MiB\n"
+                                        "hardlink h h-too, 6 MiB on 3 MiB\n");
+    if (!both.empty()) return both;
+    // The one name left in the copy still has the inode number of the two on the other disk. It
+    // must not join their group.
+    disk.shell("rm '" + disk.at("copy/h-too") + "'");
+    return difference(disk.found(), "hardlink h h-too, 6 MiB on 3 MiB\n");
+  });
+}
+
 }  // namespace
 }  // namespace tessaly
